When a draw list gains or loses a few triangles between frames, for instance when an ageing text gets one more digit, the whole kept picture is drawn again, even though most of the list looks as before. Under a software renderer that is expensive. As long as the list's commands keep their number, clip rectangles and textures, and have no callbacks, such a frame should repaint just the places where its shapes differ, old and new. The picture must match a full drawing. A frame whose differences all lie outside the window may now be reported as `Unchanged`.

`changed_areas` compares each draw list with the copy kept from the last frame. Before it looks at any triangle, it requires equal sizes for the command, vertex and index buffers, and it requires `same_command` to hold for every pair of commands. That function includes `VtxOffset`, `IdxOffset` and `ElemCount`. One additional glyph makes the vertex and index sizes differ, so the function returns false, which stands for frames that cannot be matched and leads to a full drawing.

The need follows from what this class is for. Its header names a spinner turning and a text ageing as the frames it serves, and says that a whole frame costs many times a small part of it under a software renderer. A spinner probably keeps its vertex count, but an ageing text does not when a number goes from one digit to two. The partial way is therefore lost in one of the two situations it exists for.

The size check itself is sound for the comparison that follows it. That comparison pairs index `j` now with index `j` then, and an inserted glyph shifts everything behind it. Relaxing the check alone would therefore mark almost every later triangle as changed, or read past the shorter buffer. I need a second comparison for lists that are not aligned, one that looks at the corner values and ignores where they are stored.

The simplest alternative is to repaint the bounding box of the whole list, old and new. If a list covers a large panel, that is close to a full drawing again. A general longest-common-subsequence match would find the smallest difference, but it is heavy for something that runs every frame. I choose to skip the triangles that are alike at the start of each command, then those alike at its end, and to treat what remains in between as different. This takes linear time and suits an insertion or a removal at one place.

It is also correct for blending. The skipped triangles have identical corners and appear in the same order in both frames, and the command's clip rectangle and texture are equal. A pixel outside the places of the remaining triangles, old and new, is therefore covered by the same shapes in the same order. Two separate insertions in one command make the middle part include everything between them. That repaints more than necessary, but the result is still right.

Take a command with three quads, A, B and C, which has 12 vertices, 18 indices and 6 triangles. In the next frame B is replaced by two different quads and C stays in place, giving 16 vertices, 24 indices and 8 triangles. Under the present lines 16 differs from 12 and the answer is false. Under the new lines the first 2 triangles match and so do the last 2, although C's indices now point 4 vertices further on. Triangles 2 to 3 of the old frame and 2 to 5 of the new one remain.

If the old B spans x 20 to 28 and y 10 to 22, and the new quads span x 20 to 27 and 28 to 36 at the same height, the padded rectangles are 18 to 30, 18 to 29 and 26 to 38 in x, and 8 to 24 in y. They overlap, so they end as one area of 20 by 16 units. The padding has to be the same as in the existing comparison, because antialiased edges reach beyond the corners here too. I therefore move that rounding into a small helper which both comparisons use.

`same_command` has to be split. The clip rectangle, the texture and the absence of callbacks must still match, otherwise the answer stays false. The offsets and the element count merely decide whether the position-by-position comparison is possible. If all three agree for every command and the buffer sizes are equal, the existing path runs as before. A list with equal totals whose triangles have moved from one command to another now also takes the new path. A different number of commands still returns false, since I would have to guess which command belongs to which.

Several edges need care. The two skips must not overlap in the shorter command, so their sum is bounded by the smaller triangle count. If one side is empty, nothing is skipped and all triangles of the other side are added. Each index is checked against its own frame's vertex count before any lookup, and one that is too large gives false, as in the existing path. If all the differing places lie outside the window, `draw` can probably now answer `Unchanged`, which should be fine because the visible picture has not changed.

A test should draw a frame, then one with a quad inserted in the middle of a list, and compare the pixels with a whole drawing of the second frame. It should do the same for a removal, so that the old place is seen to be cleared. A translucent shape beneath the inserted quad would show any double blending. A changed clip rectangle combined with a new size should still give the right picture through the full drawing.

@@ -4,7 +4,8 @@
  * changed rectangles in the texture, renders the triangles that reach into them and copies the
  * result to the window. Whenever the comparison or the cut-down draw data cannot be made, the full
  * picture is rendered instead. init must run first, with the GL context current, because it looks
- * up the entry points and decides how the window is updated.
+ * up the entry points and decides how the window is updated. A list that gained or lost triangles
+ * is matched from both ends of each command, so that a text one digit longer stays a small change.
  */
 #include "program/redraw.h"
 
@@ -56,6 +57,11 @@
   return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
 }
 float area_of(const Rect& r) { return (r.x1 - r.x0) * (r.y1 - r.y0); }
+// Antialiased edges reach a pixel beyond their corners; whole pixels, so that what is cleared is
+// exactly what is drawn.
+Rect padded(const Rect& r) {
+  return {std::floor(r.x0) - 2, std::floor(r.y0) - 2, std::ceil(r.x1) + 2, std::ceil(r.y1) + 2};
+}
 
 void add_area(std::vector<Rect>& rs, const Rect& r) {
   for (std::size_t i = rs.size(); i-- > 0;)  // newest first: a glyph's triangles come together
@@ -109,11 +115,50 @@
 
 // A command with a callback never equals another, as its effect cannot be compared; such a frame
 // is drawn in full.
-bool same_command(const ImDrawCmd& a, const ImDrawCmd& b) {
+bool same_state(const ImDrawCmd& a, const ImDrawCmd& b) {
   return a.ClipRect.x == b.ClipRect.x && a.ClipRect.y == b.ClipRect.y && a.ClipRect.z == b.ClipRect.z &&
-         a.ClipRect.w == b.ClipRect.w && a.TextureId == b.TextureId && a.VtxOffset == b.VtxOffset &&
-         a.IdxOffset == b.IdxOffset && a.ElemCount == b.ElemCount && a.UserCallback == nullptr &&
+         a.ClipRect.w == b.ClipRect.w && a.TextureId == b.TextureId && a.UserCallback == nullptr &&
          b.UserCallback == nullptr;
+}
+bool same_range(const ImDrawCmd& a, const ImDrawCmd& b) {
+  return a.VtxOffset == b.VtxOffset && a.IdxOffset == b.IdxOffset && a.ElemCount == b.ElemCount;
+}
+
+bool indices_fit(const ImDrawCmd& cmd, const ImDrawIdx* idx, std::size_t vertices) {
+  return std::all_of(idx + cmd.IdxOffset, idx + cmd.IdxOffset + cmd.ElemCount,
+                     [&](ImDrawIdx i) { return cmd.VtxOffset + i < vertices; });
+}
+
+// The triangles of one command, from a list or from the copy of one.
+struct Triangles {
+  Triangles(const ImDrawCmd& cmd, const ImDrawVert* v, const ImDrawIdx* i)
+      : vtx(v + cmd.VtxOffset), idx(i + cmd.IdxOffset), count(cmd.ElemCount / 3) {}
+  const ImDrawVert& corner(std::size_t t, std::size_t j) const { return vtx[idx[3 * t + j]]; }
+  const ImDrawVert* vtx;
+  const ImDrawIdx* idx;
+  std::size_t count;
+};
+
+// Adds the old and new places of the triangles left between those alike at the start and those
+// alike at the end. The ones left out keep their order, so elsewhere the picture is the same.
+void add_unmatched(const Triangles& now, const Triangles& was, std::vector<Rect>& rs) {
+  const auto same = [&](std::size_t n, std::size_t w) {
+    return same_vertex(now.corner(n, 0), was.corner(w, 0)) && same_vertex(now.corner(n, 1), was.corner(w, 1)) &&
+           same_vertex(now.corner(n, 2), was.corner(w, 2));
+  };
+  const std::size_t fewer = std::min(now.count, was.count);
+  std::size_t head = 0, tail = 0;
+  while (head < fewer && same(head, head)) ++head;
+  while (head + tail < fewer && same(now.count - 1 - tail, was.count - 1 - tail)) ++tail;
+  for (const Triangles* side : {&was, &now})
+    for (std::size_t t = head; t < side->count - tail; ++t) {
+      Rect r{1e30f, 1e30f, -1e30f, -1e30f};
+      for (std::size_t j = 0; j < 3; ++j) {
+        const ImVec2& p = side->corner(t, j).pos;
+        r = unite(r, Rect{p.x, p.y, p.x, p.y});
+      }
+      add_area(rs, padded(r));
+    }
 }
 }  // namespace
 
@@ -168,13 +213,27 @@
   for (int l = 0; l < d->CmdListsCount; ++l) {
     const ImDrawList& now = *d->CmdLists[l];
     const ListCopy& was = last_[static_cast<std::size_t>(l)];
-    // Corners and indices are compared position by position, so the buffers must have equal sizes.
-    if (static_cast<std::size_t>(now.CmdBuffer.Size) != was.cmds.size() ||
-        static_cast<std::size_t>(now.VtxBuffer.Size) != was.vtx.size() ||
-        static_cast<std::size_t>(now.IdxBuffer.Size) != was.idx.size())
-      return false;
-    for (int c = 0; c < now.CmdBuffer.Size; ++c)
-      if (!same_command(now.CmdBuffer[c], was.cmds[static_cast<std::size_t>(c)])) return false;
+    if (static_cast<std::size_t>(now.CmdBuffer.Size) != was.cmds.size()) return false;
+    // Corners and indices can be compared position by position only when the buffers have equal
+    // sizes and each command its old range.
+    const std::size_t vertices = static_cast<std::size_t>(now.VtxBuffer.Size);
+    bool aligned = vertices == was.vtx.size() && static_cast<std::size_t>(now.IdxBuffer.Size) == was.idx.size();
+    for (int c = 0; c < now.CmdBuffer.Size; ++c) {
+      const ImDrawCmd& old = was.cmds[static_cast<std::size_t>(c)];
+      if (!same_state(now.CmdBuffer[c], old)) return false;
+      aligned = aligned && same_range(now.CmdBuffer[c], old);
+    }
+    if (!aligned) {
+      for (int c = 0; c < now.CmdBuffer.Size; ++c) {
+        const ImDrawCmd& cmd = now.CmdBuffer[c];
+        const ImDrawCmd& old = was.cmds[static_cast<std::size_t>(c)];
+        if (!indices_fit(cmd, now.IdxBuffer.Data, vertices) || !indices_fit(old, was.idx.data(), was.vtx.size()))
+          return false;
+        add_unmatched(Triangles(cmd, now.VtxBuffer.Data, now.IdxBuffer.Data),
+                      Triangles(old, was.vtx.data(), was.idx.data()), out);
+      }
+      continue;
+    }
     // The quick way out for a list that is the same byte for byte.
     if (std::memcmp(now.VtxBuffer.Data, was.vtx.data(), was.vtx.size() * sizeof(ImDrawVert)) == 0 &&
         std::memcmp(now.IdxBuffer.Data, was.idx.data(), was.idx.size() * sizeof(ImDrawIdx)) == 0)
@@ -204,9 +263,7 @@
           for (const ImVec2& p : {now.VtxBuffer.Data[cmd.VtxOffset + now.IdxBuffer.Data[j]].pos,
                                   was.vtx[cmd.VtxOffset + was.idx[j]].pos})
             r = unite(r, Rect{p.x, p.y, p.x, p.y});
-        // Antialiased edges reach a pixel beyond their corners; whole pixels, so that
-        // what is cleared is exactly what is drawn.
-        add_area(out, Rect{std::floor(r.x0) - 2, std::floor(r.y0) - 2, std::ceil(r.x1) + 2, std::ceil(r.y1) + 2});
+        add_area(out, padded(r));
       }
     }
   }
